The tests for the warning about triggers that do not clear an error repeat themselves too much. Four of them spell out the whole report, broken across string literals at different points, although they differ only in line numbers, in the triggers named and in the reason given. The three leaf errors and the set that needs checksum alone are repeated as well. Please state each shared piece once, so that a test shows just what is particular to its case and a reworded warning needs one correction. The tests must still compare the complete report, with the same expected text as today.

Each of these tests compares a complete report with a string. In the four tests that expect a warning, that string holds the file name, a line number, the named triggers, a fixed clause about raising the error by this automatic set, a reason, a fixed clause about clearing, and the closing count. Only the line numbers, the triggers and the reason differ from test to test, yet every test writes out everything.

The way the literals are broken makes this worse. In TwoTriggersThatRaiseTogetherWhatTheyDoNotClear the closing count is split after "0 errors, 1 ", in TwoTriggersEachOfWhichIsMissingElsewhere it is split after "0 errors, ", and in TwoTriggersBesideOneThatRaisesOneThatClears it has a line of its own. A reader who compares two expectations has to join the pieces mentally before seeing that the sentence is the same. Anyone who rewords the warning has to find the phrase in four different layouts, and a text search for it can miss some of them.

The setup has the same problem on a smaller scale. The chain of Leaf calls for power, data and checksum stands in CheckedLeaves and again in the test with four triggers, which only appends one more leaf. Set({kChecksum}, 1) appears in five of the six tests, always as the set in which the other triggers have no part. That role is what matters to the reader, and the bare call does not state it.

I want one function for the whole report with a single warning. OneWarning takes the line of the warning, the triggers as the message words them, and the reason that follows "but". It supplies the rest, including the closing count. Two small functions provide the arguments that recur: Both quotes two ids and joins them with "and", and NotInLine words the reason that points to the other set. The report without findings becomes the constant kNothingTold, since two tests expect exactly that text.

The last test shows that the expected text survives. Today its literals join to a report that starts with module0.xml:61:1, names "CAN:Bus:Speed:2" and "CAN:Bus:Data:9", and gives line 73 as the place of the other set. With the new helpers the expectation is OneWarning(61, Both(speed, kData), NotInLine(73)). Both puts the quotation marks around each id, NotInLine yields "do not stand in the one in line 73", and OneWarning adds the column, the two fixed clauses and "0 errors, 1 warning in 3 files". The only thing to confirm is that kPower and kData hold the ids that the literals spell, which their use in the sets makes very probable.

The test with four triggers words its subject differently: it names the first trigger and counts "2 others". I considered a helper for that form too, but it has one user, so a function would only move the text away from the case that explains it. The test therefore passes "\"CAN:Bus:Power:4\" and 2 others" directly, along with line 50 for the warning and line 62 for the other set. The reason "each of them is missing in another one" also occurs in one test and stays there as a literal.

A tempting alternative is to check for fragments, for example that the report contains a line number and both ids. That would shorten the tests, but it would weaken them: a second, unwanted warning or a wrong count at the end would go unnoticed. Equality with the complete report excludes both, so every EXPECT_EQ keeps comparing the whole string.

Another alternative is to turn the cases into one parameterised test with a table. The cases do not share one shape, however. Some use only the three leaves, one adds a leaf, and two use a Parent call so that power raises checksum. A table would need a builder in each row, and the test names, which currently say what each case proves, would become row labels. Keeping six separate tests with short bodies is easier to read.

I also keep EXPECT_EQ in the tests instead of hiding it in a helper that both runs the check and compares. GoogleTest then still reports a failure at the line of the case that failed, and no SCOPED_TRACE is needed. The helpers only build strings and configurations and make no assertion themselves.

For the setup, ThreeLeaves returns the builder with the three leaf errors, and CheckedLeaves passes it on. It returns by value although Leaf returns a reference, because the builder inside the function is a temporary and a reference to it would dangle. The test with four triggers then calls ThreeLeaves().Leaf(more), which keeps the order power, data, checksum, more. That order matters, because the expected line numbers 50 and 62 depend on what precedes the parent in the module file.

ChecksumAlone gives a name to Set({kChecksum}, 1). The sets under test, such as Set({kPower, kData, kChecksum}, 2), stay written out in each test, because their triggers and thresholds are the actual input of the case. The line numbers stay literal for the same reason: computing them from the configuration would repeat the builder's layout in the test and could hide a wrong position.

The risk in this kind of change is a space or a comma lost where two literals used to meet, since adjacent literals join without any separator. A mistake in the shared sentence would make all four warning tests fail at once, because the report itself does not change, so the existing cases already check the helpers and need no tests of their own. What they have to keep pinning down is the position, the named triggers, the reason and the number of warnings, and all of these remain part of each compared string.

@@ -53,22 +53,57 @@
     return CheckText(Faultkeeper::Apps::CheckConfiguration("", 0));
 }
 
+// The other triggers have no part in this set: the checksum error meets it alone.
+STestTriggerSet ChecksumAlone()
+{
+    return Set({kChecksum}, 1);
+}
+
 // Three leaf errors, each without sets, for the parent's sets to name.
+CConfigurationBuilder ThreeLeaves()
+{
+    return CConfigurationBuilder().Leaf(kPower).Leaf(kData).Leaf(kChecksum);
+}
+
+/// What is told if the parent of the three leaves has these sets.
 std::string CheckedLeaves(const std::vector<STestTriggerSet>& sets)
 {
-    // Gives CheckedLeaves the three leaf triggers: power, data and checksum.
-    return Checked(CConfigurationBuilder().Leaf(kPower).Leaf(kData).Leaf(kChecksum), sets);
+    return Checked(ThreeLeaves(), sets);
+}
+
+/// The whole report if nothing is wrong.
+const char* const kNothingTold = "0 errors, 0 warnings in 3 files\n";
+
+/// Two triggers, as the warning names them.
+std::string Both(const std::string& first, const std::string& second)
+{
+    return "\"" + first + "\" and \"" + second + "\"";
+}
+
+/// The reason given if one other set, in this line, has none of the triggers.
+std::string NotInLine(int line)
+{
+    return "do not stand in the one in line " + std::to_string(line);
+}
+
+/// The whole report if it holds one warning.
+/// @param line      of the set by which the triggers raise the error
+/// @param triggers  as the warning names them
+/// @param reason    why clearing them is not enough; follows "but"
+std::string OneWarning(int line, const std::string& triggers, const std::string& reason)
+{
+    return "module0.xml:" + std::to_string(line) + ":1: warning: " + triggers +
+           " together raise the error by this automatic set, but " + reason +
+           ": clearing them does not clear the error\n"
+           "0 errors, 1 warning in 3 files\n";
 }
 
 // Power and data meet the first set's threshold of 2 without checksum, but the second set needs
 // checksum. The warning therefore names the first pair in the first set's order.
 TEST(ClearingCaseTest, TwoTriggersThatRaiseTogetherWhatTheyDoNotClear)
 {
-    EXPECT_EQ(CheckedLeaves({Set({kPower, kData, kChecksum}, 2), Set({kChecksum}, 1)}),
-              "module0.xml:40:1: warning: \"CAN:Bus:Power:4\" and \"CAN:Bus:Data:9\" together raise the "
-              "error by this automatic set, "
-              "but do not stand in the one in line 51: clearing them does not clear the error\n0 errors, 1 "
-              "warning in 3 files\n");
+    EXPECT_EQ(CheckedLeaves({Set({kPower, kData, kChecksum}, 2), ChecksumAlone()}),
+              OneWarning(40, Both(kPower, kData), NotInLine(51)));
 }
 
 // Three of four are needed. Power, data and more meet this without checksum, so the message names
@@ -76,12 +111,9 @@
 TEST(ClearingCaseTest, ThreeTriggersThatRaiseTogetherWhatTheyDoNotClear)
 {
     const char* const more = "CAN:Bus:Initialisation:9";
-    EXPECT_EQ(Checked(CConfigurationBuilder().Leaf(kPower).Leaf(kData).Leaf(kChecksum).Leaf(more),
-                      {Set({kPower, kData, kChecksum, more}, 3), Set({kChecksum}, 1)}),
-              "module0.xml:50:1: warning: \"CAN:Bus:Power:4\" and 2 others together raise the error by this "
-              "automatic set, "
-              "but do not stand in the one in line 62: clearing them does not clear the error\n0 errors, 1 "
-              "warning in 3 files\n");
+    EXPECT_EQ(Checked(ThreeLeaves().Leaf(more),
+                      {Set({kPower, kData, kChecksum, more}, 3), ChecksumAlone()}),
+              OneWarning(50, "\"CAN:Bus:Power:4\" and 2 others", NotInLine(62)));
 }
 
 // Every set needs 2. Power and data meet the first set, but power is missing from the third set
@@ -90,18 +122,14 @@
 {
     EXPECT_EQ(CheckedLeaves({Set({kPower, kData, kChecksum}, 2), Set({kPower, kChecksum}, 2),
                              Set({kData, kChecksum}, 2)}),
-              "module0.xml:40:1: warning: \"CAN:Bus:Power:4\" and \"CAN:Bus:Data:9\" together raise the "
-              "error by this automatic set, "
-              "but each of them is missing in another one: clearing them does not clear the error\n0 errors, "
-              "1 warning in 3 files\n");
+              OneWarning(40, Both(kPower, kData), "each of them is missing in another one"));
 }
 
 // With 3 of 3 needed, every raising combination includes checksum, which the second set needs as
 // well, so nothing is reported.
 TEST(ClearingCaseTest, NothingIsToldIfItTakesATriggerThatClears)
 {
-    EXPECT_EQ(CheckedLeaves({Set({kPower, kData, kChecksum}, 3), Set({kChecksum}, 1)}),
-              "0 errors, 0 warnings in 3 files\n");
+    EXPECT_EQ(CheckedLeaves({Set({kPower, kData, kChecksum}, 3), ChecksumAlone()}), kNothingTold);
 }
 
 // Checksum is a parent of power. Power alone meets the first set, but power raises checksum, which
@@ -109,8 +137,7 @@
 TEST(ClearingCaseTest, NothingIsToldIfATriggerRaisesOneThatClears)
 {
     const CConfigurationBuilder triggers = CConfigurationBuilder().Leaf(kPower).Parent(kChecksum, {kPower});
-    EXPECT_EQ(Checked(triggers, {Set({kPower, kChecksum}, 1), Set({kChecksum}, 1)}),
-              "0 errors, 0 warnings in 3 files\n");
+    EXPECT_EQ(Checked(triggers, {Set({kPower, kChecksum}, 1), ChecksumAlone()}), kNothingTold);
 }
 
 // Power raises checksum, so pairs with power or checksum are fine. Speed and data still meet the
@@ -120,12 +147,8 @@
     const char* const speed = "CAN:Bus:Speed:2";
     const CConfigurationBuilder triggers =
         CConfigurationBuilder().Leaf(kPower).Leaf(speed).Leaf(kData).Parent(kChecksum, {kPower});
-    EXPECT_EQ(
-        Checked(triggers, {Set({kPower, speed, kData, kChecksum}, 2), Set({kChecksum}, 1)}),
-        "module0.xml:61:1: warning: \"CAN:Bus:Speed:2\" and \"CAN:Bus:Data:9\" together raise the error by "
-        "this automatic set, but do not stand in the one in line 73: clearing them does not clear the "
-        "error\n"
-        "0 errors, 1 warning in 3 files\n");
+    EXPECT_EQ(Checked(triggers, {Set({kPower, speed, kData, kChecksum}, 2), ChecksumAlone()}),
+              OneWarning(61, Both(speed, kData), NotInLine(73)));
 }
 
 } // namespace
